WalkTrack does two jobs in one loop body: it decodes an event (delta time, running status, type, length, data) and it decides when the track ends. The meta and system exclusive branches also repeat the same reading steps. On top of that, a walk without a visitor still stores up to `keep` bytes of every meta and system exclusive event, although nobody can look at them.

Please separate decoding one event from walking the track, and store no meta or system exclusive data when there is no visitor. Visited events, returned lengths and consumed bytes must stay exactly as they are.

WalkTrack currently holds everything about a track in one function. Four locals carry state from one event to the next: the `data` vector, the two-byte `channel_data` array, the `running` status and the tick `count`. The loop body reads the delta time, works out the status, branches three ways for the data, calls the visitor and finally checks for End of Track. Whoever wants to check one of these rules has to read all of them.

The duplication is the clearest symptom. The meta branch and the system exclusive branch both read a length with ReadVlq, call ReadData with the same arguments and assign `data` to `event.data`. The only real difference is that a meta event has a type byte before its length. If the handling of stated lengths ever changes, two places have to change in the same way, and nothing in the structure says so.

The second weakness concerns a walk with no visitor. `visit` may be empty, because the loop tests it before calling it. The ReadData calls do not look at `visit` at all, so they fill `data` up to `keep` bytes, and the next such event overwrites them. The timing code does call WalkTrack with `nullptr`, only to learn the track's length, and then walks with a visitor when it needs the events. The first of those walks stores bytes that no code can reach.

I want a small class in the anonymous namespace, TrackReader, which owns the state that lives between events and decodes one event per call to Next. WalkTrack keeps the two decisions that belong to the walk: whether anybody needs the data, and which event ends the track. The class stays internal to this source file, so WalkTrack's signature is unchanged and callers have nothing to adapt.

I considered only merging the two duplicated branches inside the loop. That would remove the repetition, but the running status and the buffers would still be mixed with the visiting logic. I also considered free functions that take the running status, the count and both buffers as reference parameters. Those would have long parameter lists for values that always travel together, which is exactly what a class is for.

For the visitorless case, I pass a limit of 0 to the reader when `visit` is empty, and `keep` otherwise. This needs no second code path. ReadData ends by skipping `length - out.size()` bytes, so with nothing stored it skips the whole stated length, and the input ends up at the same position as before. A separate skipping branch in the decoder would have to repeat the length handling I am trying to have once.

Channel events deserve a separate decision. Their data goes into a fixed two-byte array and never depends on `keep`, so a visitor with a limit of 1 still gets both bytes of a Note On. I keep that array and that independence. Without a visitor those one or two bytes are still read into the array. That costs no allocation, and avoiding it would add a condition for no benefit.

Take a track with the bytes 00 FF 01 05, five bytes of text, then 60 FF 2F 00, walked with a `keep` of 16 and no visitor. Today the text event puts its five bytes into `data`, then End of Track arrives with delta 0x60, and the function returns 96. With the new code the limit is 0, so the five bytes are skipped, `data_` stays empty and the result is still 96. With a visitor, the limit remains 16 and the text event still carries its five bytes and a `length` of 5.

Running status is the rule I most want to keep intact. Take 00 90 3C 40 followed by 10 3C 00. The first event has its own status byte 0x90, which is below 0xF0 and so becomes the running status. After the delta of 16, the next byte 0x3C has bit 7 clear, so it is not consumed as a status; the event gets status 0x90 with data 3C 00 at tick 16. Both versions give this, because ReadStatus peeks first and consumes a byte only when bit 7 is set. A status from 0xF0 upwards is still returned without being remembered.

The end of the input needs the same care. Today a delta time with no event after it is added to `count` before the loop breaks, so it counts towards the track's length. In Next the sum is updated before the AtEnd test, and `false` then tells WalkTrack to stop without a visit. For a track that holds only the byte 05, both versions return 5 and visit nothing. A meta event cut off right after 0xFF still gets type -1 from Get, and it is still visited.

I leave the `while (!in.AtEnd())` loop in WalkTrack and a fresh SmfEvent in every turn. The loop condition means Next always starts with at least one byte available, and ReadVlq consumes it, so the promise at the top of the file that every turn consumes a byte still holds. The fresh event means fields such as `type` and `length` cannot leak from one event into the next, and Next does not have to reset them.

The lifetime of `event.data` stays the same as well. The span points into buffers that now belong to the reader, and the reader lives as long as the loop does. The visitor runs before the next call to Next, so the bytes are valid for the whole visit. A visitor that wants to keep them afterwards has to copy them, just as with the locals today. I note this on the class, because the ownership is less obvious once the buffers are members.

A few bare numbers become named constants: the status bit, the initial Note Off status and the first system status. In the present code 0x80 means both the initial running status and the bit that marks a status byte, and these are different ideas that happen to share a value. The one-or-two-byte rule for channel and system events moves into its own function, with its comment. The masked kinds 0xC0 and 0xD0 appear only there, next to that comment, so I leave them as literals.

Tests should pin the behaviour through WalkTrack, since the class is internal. I would walk the same bytes with and without a visitor and compare both the returned length and `in.position()`, including a text event longer than `keep` and one whose stated length runs past the end of the input. A visited walk should check running status across a meta event, a program change with one data byte, and a trailing delta time without an event. These expectations hold for the present code too, so they protect the rewrite and do not describe new results.

@@ -1,5 +1,7 @@
 // The walk over a MIDI file's events. Every loop consumes at least one byte
 // per turn, so a damaged file ends the walk instead of hanging it.
+// TrackReader decodes single events; WalkTrack decides where a track ends
+// and whether anybody needs the data of its events.
 #include "song/smf.h"
 
 #include <algorithm>
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+
+// Set in a status byte, clear in a data byte.
+constexpr int kStatusBit = 0x80;
+// The running status every track starts with.
+constexpr int kNoteOff = 0x80;
+// From here on a status belongs to a system or meta event.
+constexpr int kFirstSystem = 0xF0;
 
 // Consumes 4 bytes and tells whether they are the chunk name `name`.
 bool ReadChunkName(SmfInput& in, std::string_view name) {
@@ -36,6 +45,68 @@
   }
   in.Skip(length - out.size());
 }
+
+// Whether the file states the data length of an event with this status.
+bool StatesLength(int status) {
+  return status == kMeta || status == kSysEx || status == kSysExEscape;
+}
+
+// The number of data bytes when the file does not state it: program change
+// and channel pressure have one, every other channel or system event two.
+std::size_t FixedLength(int status) {
+  const int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Decodes the events of one track, one after the other. The data of an event
+// lies in the reader's buffers and is valid until the next call of Next.
+class TrackReader {
+ public:
+  // Stores at most `keep` data bytes of a meta or system exclusive event.
+  TrackReader(SmfInput& in, std::size_t keep) : in_(in), keep_(keep) {}
+
+  // Reads a delta time and its event into the fresh `event`; false when the
+  // input ends before the event. The delta time counts in either case.
+  bool Next(SmfEvent& event) {
+    event.delta = ReadVlq(in_);
+    ticks_ = AddTicks(ticks_, event.delta);
+    event.tick = ticks_;
+    if (in_.AtEnd()) return false;
+
+    event.status = ReadStatus();
+    if (event.status == kMeta) event.type = in_.Get();
+    if (StatesLength(event.status)) {
+      event.length = ReadVlq(in_);
+      ReadData(in_, event.length, keep_, data_);
+      event.data = data_;
+    } else {
+      const std::size_t got = in_.Read(fixed_data_, FixedLength(event.status));
+      event.data = std::span<const std::uint8_t>(fixed_data_, got);
+    }
+    return true;
+  }
+
+  // The saturated sum of the delta times read so far.
+  std::int64_t ticks() const { return ticks_; }
+
+ private:
+  // Consumes the status byte, or consumes nothing and gives the running
+  // status when a data byte comes next.
+  int ReadStatus() {
+    if (!(in_.Peek() & kStatusBit)) return running_;
+    const int status = in_.Get();
+    // System and meta events leave the running status alone.
+    if (status < kFirstSystem) running_ = status;
+    return status;
+  }
+
+  SmfInput& in_;
+  const std::size_t keep_;
+  int running_ = kNoteOff;
+  std::int64_t ticks_ = 0;
+  std::vector<std::uint8_t> data_;
+  std::uint8_t fixed_data_[2] = {};
+};
 
 }  // namespace
 
@@ -112,45 +183,15 @@
 }
 
 std::int64_t WalkTrack(SmfInput& in, std::size_t keep, const SmfVisit& visit) {
-  std::vector<std::uint8_t> data;
-  std::uint8_t channel_data[2];
-  int running = 0x80;
-  std::int64_t count = 0;
+  // Without a visitor nobody sees the data, so none needs to be stored.
+  TrackReader reader(in, visit ? keep : 0);
   while (!in.AtEnd()) {
     SmfEvent event;
-    event.delta = ReadVlq(in);
-    count = AddTicks(count, event.delta);
-    event.tick = count;
-
-    const int next = in.Peek();
-    if (next < 0) break;
-    event.status = running;
-    if (next & 0x80) {
-      event.status = in.Get();
-      // System and meta events leave the running status alone.
-      if (event.status < 0xF0) running = event.status;
-    }
-
-    if (event.status == kMeta) {
-      event.type = in.Get();
-      event.length = ReadVlq(in);
-      ReadData(in, event.length, keep, data);
-      event.data = data;
-    } else if (event.status == kSysEx || event.status == kSysExEscape) {
-      event.length = ReadVlq(in);
-      ReadData(in, event.length, keep, data);
-      event.data = data;
-    } else {
-      // Program change and channel pressure have one data byte, every
-      // other channel or system event two.
-      const int kind = event.status & 0xF0;
-      const std::size_t size = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-      event.data = std::span<const std::uint8_t>(channel_data, in.Read(channel_data, size));
-    }
+    if (!reader.Next(event)) break;
     if (visit) visit(event);
     if (event.status == kMeta && event.type == kMetaEndOfTrack) break;
   }
-  return count;
+  return reader.ticks();
 }
 
 }  // namespace plm::song
